With the archiver loaded, UnlhaGetRunning and UnlhaQueryFunctionList still sit at their fallbacks, so asking either one tells the operator that the archiver is not loaded and answers 0. Both should give a true answer while it is loaded. UnlhaGetRunning should answer 1 during an archiver call made through this table, and 0 otherwise. UnlhaQueryFunctionList should take a position in the entry list, counted from 0, and answer 1 if that entry is available, or 0 if it is not or the argument is no valid position. UnlhaBound then reports both as bound. Without the archiver, both keep their fallbacks.

LoadUnlhaDll replaces the fallbacks of exactly two entries, "Unlha" and "UnlhaCheckArchive", with lambdas that call the TArchiver held by the binding. The comment at the top of the source says the same: the whole table goes to fallbacks first, then two entries are overridden. Every other name in UnlhaEntries therefore stays at its fallback even after a successful load.

For most of those names that is reasonable, because nothing here shows that the archiver can serve them. UnlhaGetRunning and UnlhaQueryFunctionList are different, since they ask about the state of the table and not about an archive. The fallback tells the operator that the archiver is not loaded and answers 0. For these two, after a good load, that message is simply wrong, and the 0 cannot be told apart from a real answer.

Take UnlhaQueryFunctionList with the argument 2 after a successful load. Position 2 in the list is UnlhaGetRunning. Today the call reaches the fallback and answers 0. With both status entries bound, it answers 1, because UnlhaGetRunning is then bound too. The argument 0 means UnlhaGetVersion, which stays unbound, so the answer is still 0, but now it comes without the misleading message.

UnlhaGetRunning needs a fact that the binding does not hold yet. Entry knows its call and whether it is bound, and Binding knows whether the archiver is loaded, but nothing records that a call is inside the archiver. I add a running member to Binding and raise it around the two archiver calls. The status entry then only has to read it.

I make running a count instead of a bool. If an archiver call leads to another call through the table before it returns, a bool would be cleared when the inner call ends, although the outer one is still at work. With a count, the inner call takes it from 1 to 2 and back to 1, and UnlhaGetRunning keeps answering 1 until the outer call returns. The entry itself answers only 1 or 0, so a caller never sees the depth.

The count has to come back down on every way out of the call. Incrementing before the call and decrementing after it would leave the count raised if the archiver throws, and UnlhaGetRunning would then answer 1 for the rest of the process. A small guard class, RunningMark, increments in its constructor and decrements in its destructor, which covers an exception as well as a normal return. I delete its copy operations so that one increment always matches one decrement.

I do not want each archiver lambda to create the mark itself, because the next archiver entry could easily forget it. So bindArchiverCall wraps the given function in a lambda that holds the mark and then calls it. Below it, bindEntry does the plain job of storing a function with bound set to true. The two archiver entries go through the first helper and the two status entries through the second, because a status query must not count itself as running.

For UnlhaQueryFunctionList I have to decide what the number means. The header documents the entries as being in binding order, so a position in UnlhaEntries is the only numbering the program already defines. I count it from 0, as the array does. This makes the order of the list part of the behaviour, so the comment above the list has to say so; otherwise somebody could sort the names and silently change the answers.

The answer itself comes from UnlhaBound, which already tells whether a name is bound or at its fallback. Keeping a second list of available names would be one more thing to maintain, and it could drift from what LoadUnlhaDll really binds. With UnlhaBound, an entry bound later shows up in the query without further work. The query also reports its own position as available, which is correct, since it is bound by then.

The argument arrives as a QVariant, so it may not be a number at all. I convert it with toInt and its success flag, and answer 0 when the conversion fails. Otherwise a text such as "abc" would turn into 0 and be read as a question about UnlhaGetVersion. A negative number answers 0, and so does 41, because the list has 41 entries and its last position is 40. The range check comes before the array is indexed, so a bad number never reaches it.

UnlhaGetRunning has a limit that its comment should state. The data-communication form binds the two entries it uses itself and does not call through this table, so its transfers do not raise the count. The entry speaks only for calls made here. The count is also a plain int, which matches a binding that has no locking of its own, so asking from another thread during a call is no more supported than before.

When the archiver is missing, LoadUnlhaDll returns before any of the four bindings, so both status entries stay at their fallbacks and still tell the operator about the missing archiver. I keep that on purpose, because in that state the message is true. UnlhaBound changes its answer to true for the two names after a load, which matches its meaning, while UnlhaGetVersion stays unbound as callers already expect. The comment beside bound and the one at the top of the source need new wording, since two of the bound entries no longer call the archiver.

A test should load the archiver and check that UnlhaGetRunning answers 0 while idle and that no message reaches the hook. It should check UnlhaQueryFunctionList with 2 for an available entry, with 0 for an unavailable one, and with -1, 41 and a text for invalid arguments. After FreeUnlhaDll, both names should be unbound again. An answer of 1 from UnlhaGetRunning is harder to reach, since the question has to come from inside an archiver call; whether the archiver routes a message during its work, which a recorder could use for that, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a name-keyed table of callable entries in one shared binding and dispatches calls through
- * it. Loading first points the whole table at fallbacks, then overrides two entries with lambdas
- * that call the loaded archiver; freeing restores the fallbacks and destroys the archiver. A call
+ * it. Loading first points the whole table at fallbacks, then overrides four entries: two with
+ * lambdas that call the loaded archiver, and two that answer from the binding itself, whether an
+ * archiver call is running and whether a listed entry is available. Freeing restores the fallbacks
+ * and destroys the archiver. A call
  * is checked against the static name and argument-count list before it reaches the table, so the
  * lambdas can index their arguments unchecked. The binding has no locking of its own.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/AppGlobals.h"
 #include "core/MessageHook.h"
@@ -20,6 +23,8 @@
 
 // UnlhaCall compares these counts exactly, and the bound lambdas rely on them: "Unlha" reads a[1]
 // because 4 arguments are guaranteed. Lowering a count here can put such an index out of range.
+// The order counts as well: UnlhaQueryFunctionList takes a position in this list, counted from 0,
+// so moving an entry changes what its callers ask about.
 const std::array<TUnlhaEntry, 41> UnlhaEntries = {{
     {"UnlhaGetVersion", 0},           {"UnlhaGetSubVersion", 0},      {"UnlhaGetRunning", 0},
     {"UnlhaGetBackGroundMode", 0},    {"UnlhaSetBackGroundMode", 1},  {"UnlhaGetCursorMode", 0},
@@ -39,10 +44,13 @@
 
 namespace {
 
+using EntryCall = std::function<int(const QVariantList&)>;
+
 struct Entry
 {
-    std::function<int(const QVariantList&)> call;
-    bool bound = false; // to the archiver, not to the fallback
+    EntryCall call;
+    // To the archiver, or to an answer about it that the binding gives; not to the fallback.
+    bool bound = false;
 };
 
 struct Binding
@@ -51,6 +59,9 @@
     // Empty until the first load or call; UnlhaBound then answers false.
     std::map<QString, Entry> entries;
     bool loaded = false;
+    // Calls through the table that are inside the archiver now. A count, not a flag, so that the
+    // end of a nested call does not hide the outer one.
+    int running = 0;
 };
 
 Binding& binding()
@@ -68,6 +79,52 @@
         // The name is captured by value because the entry outlives this loop pass.
         b.entries[name] = {[name](const QVariantList&) { return UnlhaNotLoaded(name); }, false};
     }
+}
+
+// Marks one archiver call as running while it lives. The count goes back on every way out of the
+// call, an exception included.
+class RunningMark
+{
+public:
+    RunningMark() { ++binding().running; }
+    ~RunningMark() { --binding().running; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Replaces the fallback of a listed entry. The name must stand in UnlhaEntries, or UnlhaCall never
+// reaches it.
+void bindEntry(const QString& name, EntryCall call)
+{
+    binding().entries[name] = {std::move(call), true};
+}
+
+// Binds an entry that calls the archiver, so that UnlhaGetRunning answers 1 during the call.
+void bindArchiverCall(const QString& name, EntryCall call)
+{
+    bindEntry(name, [call = std::move(call)](const QVariantList& args) {
+        const RunningMark mark;
+        return call(args);
+    });
+}
+
+// UnlhaGetRunning: 1 while a call through this table is inside the archiver, else 0. A transfer
+// that binds an archiver of its own is not counted.
+int answerRunning(const QVariantList&)
+{
+    return binding().running > 0 ? 1 : 0;
+}
+
+// UnlhaQueryFunctionList: 1 when the entry at the given position of UnlhaEntries is bound, 0 when
+// it is at its fallback or the argument is no position of the list.
+int answerAvailable(const QVariantList& args)
+{
+    bool isNumber = false;
+    const int position = args[0].toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= int(UnlhaEntries.size()))
+        return 0;
+    const TUnlhaEntry& e = UnlhaEntries[std::size_t(position)];
+    return UnlhaBound(QLatin1String(e.Name)) ? 1 : 0;
 }
 
 } // namespace
@@ -84,12 +141,17 @@
         return;
     // The built-in archiver offers the two entries the transfers use.
     TArchiver* lha = b.archiver.get();
-    // The lambda holds a plain pointer, owned by the binding, so it must be replaced before the
-    // archiver goes. Of the four arguments only the second is passed on.
-    b.entries[QStringLiteral("Unlha")] = {
-        [lha](const QVariantList& a) { return lha->Unlha(nullptr, a[1].toString(), nullptr, 0); }, true};
-    b.entries[QStringLiteral("UnlhaCheckArchive")] = {
-        [lha](const QVariantList& a) { return lha->UnlhaCheckArchive(a[0].toString(), a[1].toInt()) ? 1 : 0; }, true};
+    // The lambdas hold a plain pointer, owned by the binding, so they must be replaced before the
+    // archiver goes. Of the four arguments of "Unlha" only the second is passed on.
+    bindArchiverCall(QStringLiteral("Unlha"), [lha](const QVariantList& a) {
+        return lha->Unlha(nullptr, a[1].toString(), nullptr, 0);
+    });
+    bindArchiverCall(QStringLiteral("UnlhaCheckArchive"), [lha](const QVariantList& a) {
+        return lha->UnlhaCheckArchive(a[0].toString(), a[1].toInt()) ? 1 : 0;
+    });
+    // The binding answers these two itself; they never enter the archiver and count as no run.
+    bindEntry(QStringLiteral("UnlhaGetRunning"), answerRunning);
+    bindEntry(QStringLiteral("UnlhaQueryFunctionList"), answerAvailable);
     b.loaded = true;
 }
 
